When Gaussian area sources lie on both sides of the antimeridian, partition_gaussian_area_expansions averages their longitudes as plain numbers. Centroids at 179 and -179 therefore give a shared planar frame centred near longitude 0, half the globe away. The projection is badly sheared at that distance, so overlapping expansions are divided along the wrong lines. The frame should be centred among the sources whenever they lie closer together across the antimeridian. Returned longitudes must stay within -180 to 180, and rounding must not cause a vertex on that limit to be refused. Lists that do not need this should give the same polygons as today.

The partition projects every Gaussian source into one planar frame, and the origin of that frame comes from mean_point, which takes the mean latitude and the mean longitude of the centroids. A plain mean is fine while the longitudes form one run of numbers. It fails for a region that straddles 180 degrees, because neighbours there carry longitudes of opposite sign and their mean falls on the other side of the globe.

Take four sources with centroids at latitudes 52 and 52.5, one pair at longitude 179 and one pair at -179. The true middle of this group is on the antimeridian. The present mean longitude is 0, so the origin becomes (52.25, 0), and each centroid lies 179 degrees of longitude away from it.

Distance alone would be harmless, but local_xy_km projects about the mean latitude of the origin and the point and does not wrap the longitude difference. The x coordinate therefore depends on the latitude of the point, and the effect grows with the longitude difference. For the two centroids at longitude 179, x is about 19904 km times cos(52.125°) for one and times cos(52.375°) for the other. That puts them about 68.7 km apart in x, although they share a meridian and are only about 55.6 km apart from south to north.

The Voronoi cells are built from these centres, so the line that divides an overlap between the two sources is drawn in a strongly sheared plane. Projecting the result back gives a polygon that looks plausible, and nothing fails. The hazard engine prepares its events from this partition, so the wrong division goes straight into the activity of the sources.

The remedy is to choose the longitude at which the frame starts. I take the longitude extents of the source polygons, sort them by their western ends and look for the widest gap that no polygon covers. If a gap between two extents is wider than the gap across the antimeridian, the frame starts at the eastern side of that gap, and every source west of it counts as lying one full turn further east. Otherwise the frame starts at the westernmost polygon and no source is moved.

I considered a simpler rule, namely adding 360 to every negative longitude when the list spans more than 180 degrees. That can make matters worse: narrow sources at -100, -10 and 100 span 200 degrees as they stand, but become 100, 260 and 350, which span 250. Comparing gaps leaves that list alone, since its antimeridian gap of about 160 degrees is already the widest. Measuring the gaps between polygon extents instead of centroids also ensures that two own polygons that overlap in longitude are never put on different sides of the start.

Switching to to_local_xy_km is tempting because it wraps the longitude difference. However, it projects about the latitude of the origin, whereas from_local_xy_km is the inverse of local_xy_km, so the return trip would no longer match. It would also wrap each vertex by itself, which could tear a polygon lying opposite the origin. I decide the shift once per source from its centroid, which lies within the longitude extent of its polygon, so all vertices of a source move together.

GeoPoint probably refuses a longitude such as 181, so I cannot simply build shifted points. The x coordinate is linear in the longitude difference at a given pair of latitudes, so planar_point can project the original point and then add a full turn in kilometres at the same mean latitude. It obtains that length as four times the x of a 90 degree difference, from local_xy_km itself, so the Earth radius and the projection formula are not repeated here.

The origin needs the same care. A mean taken over shifted longitudes can reach 180 or more, and in that case planar_frame lowers it by 360 and records one turn in origin_turns. The turns of a source are then its own shift minus that of the origin, which gives -1, 0 or 1. I use >= 180 so that a mean of exactly 180 is stored as -180, which is a longitude that destination_point can also produce.

In the example, assume each polygon extends 0.1 degrees either side of its centroid. The antimeridian gap is 1.8 degrees and the inner gap is 357.8, so the frame starts at 178.9. The centroids at -179 count as 181, the mean is 180, and the origin becomes (52.25, -180). The sources at 179 get -1 turns and those at -179 get 0. The two centroids at 179 now have x of about -68.3 and -67.9 km, which is 0.4 km apart instead of 68.7.

On the way back, from_local_xy_km returns bare degrees, so a source with -1 turns comes out near -181, and subtracting its turns gives 179 again. This has to happen before repaired_longitude_latitude_polygon runs, because that function compares the ring with the centroid in its ordinary longitudes. For this reason geographic_polygon now receives the whole PlanarArea, which carries both the centroid and the turns.

A vertex exactly on 180 needs one more step. The added and removed turn can leave it a few units in the last place above 180, and emplacing the GeoPoint would then probably throw. I clamp the longitude to the range from -180 to 180. Expansions that really cross the antimeridian should already have been refused when they were built, before this point, so the clamp should only absorb rounding. It applies to unshifted sources as well, where the present round trip carries the same small risk.

Ordinary lists keep their arithmetic. With narrow sources at longitudes 30 and 40, the antimeridian gap is about 350 degrees, no centroid lies west of the start, and the mean is 35 as before. The turns are 0, so planar_point returns the result of local_xy_km untouched, and the subtraction on the way back removes zero. A single source never reaches the frame, because the function returns its own expansion earlier.

The most useful test is one of invariance. A layout with overlapping expansions at ordinary longitudes, and the same layout moved east so that its sources fall on both sides of 180, should give the same polygons up to the longitude shift and rounding. Some overlapping pair should differ in latitude, since that is where the shear shows. A second case should place an own polygon with ratio 0 directly against longitude 180 beside a source at negative longitude, and check that its vertices stay on 180. The existing partition tests should cover the unshifted path, though I still have to check whether any of them uses a list that spans more than half the globe.

@@ -20,11 +20,28 @@
 // side, so that every cell reaching a halo is closed well beyond it.
 constexpr double ENVELOPE_MARGIN_SPANS = 10.0;
 constexpr double MINIMUM_SPAN_KM = 1.0;
+constexpr double FULL_TURN_DEGREES = 360.0;
+constexpr double HALF_TURN_DEGREES = 180.0;
+
+// The longitudes a source polygon spans, degrees.
+struct LongitudeExtent {
+  double west;
+  double east;
+};
+
+// The planar frame shared by the partition. Sources west of its start count as lying a full turn
+// further east, so that sources on both sides of the antimeridian are neighbours in the plane.
+struct PlanarFrame {
+  GeoPoint origin;
+  double start_longitude;
+  double origin_turns;  // full turns taken off the origin's longitude to bring it into range
+};
 
 // A Gaussian area source in the planar frame shared by the partition.
 struct PlanarArea {
   const AreaSource* source;
   GeoPoint centroid;
+  double turns;  // full turns that bring the source's longitudes next to the origin's
   PlanarPoint centre;
   geos::Geometry own;
   geos::Geometry expanded;
@@ -39,37 +56,85 @@
   return gaussian;
 }
 
-// The mean latitude and the mean longitude of the points, each a compensated sum over the count.
-GeoPoint mean_point(std::span<const GeoPoint> points) {
+// The longitude at which the frame starts: the eastern side of the widest gap between the polygons
+// when that is wider than the gap across the antimeridian, else the westernmost polygon's edge.
+double frame_start_longitude(std::span<const AreaSource* const> sources) {
+  std::vector<LongitudeExtent> extents;
+  extents.reserve(sources.size());
+  for (const AreaSource* source : sources) {
+    const auto [west, east] = std::ranges::minmax_element(source->polygon(), {}, &GeoPoint::longitude);
+    extents.push_back({.west = west->longitude(), .east = east->longitude()});
+  }
+  std::ranges::sort(extents, {}, &LongitudeExtent::west);
+  const double westernmost = extents.front().west;
+  double start = westernmost;
+  double widest_gap = 0.0;
+  double reach = extents.front().east;
+  for (const LongitudeExtent& extent : extents) {
+    if (extent.west - reach > widest_gap) {
+      widest_gap = extent.west - reach;
+      start = extent.west;
+    }
+    reach = std::max(reach, extent.east);
+  }
+  const double antimeridian_gap = westernmost + FULL_TURN_DEGREES - reach;
+  return widest_gap > antimeridian_gap ? start : westernmost;
+}
+
+// The frame about the mean latitude and the mean longitude of the centroids, each a compensated sum
+// over the count, the longitudes counted from the frame's start.
+PlanarFrame planar_frame(std::span<const GeoPoint> centroids, double start_longitude) {
   NeumaierSum latitudes;
   NeumaierSum longitudes;
-  for (const GeoPoint& point : points) {
-    latitudes.add(point.latitude());
-    longitudes.add(point.longitude());
-  }
-  const auto count = static_cast<double>(points.size());
-  return GeoPoint(latitudes.value() / count, longitudes.value() / count, 0.0);
-}
-
-geos::Geometry planar_polygon(const GeoPoint& origin, std::span<const GeoPoint> polygon) {
+  for (const GeoPoint& centroid : centroids) {
+    const double longitude = centroid.longitude();
+    latitudes.add(centroid.latitude());
+    longitudes.add(longitude < start_longitude ? longitude + FULL_TURN_DEGREES : longitude);
+  }
+  const auto count = static_cast<double>(centroids.size());
+  const double mean_longitude = longitudes.value() / count;
+  const double origin_turns = mean_longitude >= HALF_TURN_DEGREES ? 1.0 : 0.0;
+  return {.origin = GeoPoint(latitudes.value() / count, mean_longitude - FULL_TURN_DEGREES * origin_turns, 0.0),
+          .start_longitude = start_longitude,
+          .origin_turns = origin_turns};
+}
+
+double turns_in_frame(const PlanarFrame& frame, const GeoPoint& centroid) {
+  return (centroid.longitude() < frame.start_longitude ? 1.0 : 0.0) - frame.origin_turns;
+}
+
+// The point moved east by full turns of longitude, which GeoPoint itself could not hold: x is
+// proportional to the longitude difference, so a turn is four times a quarter turn's x.
+PlanarPoint planar_point(const GeoPoint& origin, double turns, const GeoPoint& point) {
+  PlanarPoint xy = local_xy_km(origin, point);
+  if (turns != 0.0) {
+    const PlanarPoint quarter = local_xy_km(GeoPoint(origin.latitude(), 0.0), GeoPoint(point.latitude(), 90.0));
+    xy.x += 4.0 * turns * quarter.x;
+  }
+  return xy;
+}
+
+geos::Geometry planar_polygon(const GeoPoint& origin, double turns, std::span<const GeoPoint> polygon) {
   std::vector<PlanarPoint> ring;
   ring.reserve(polygon.size());
-  for (const GeoPoint& vertex : polygon) ring.push_back(local_xy_km(origin, vertex));
+  for (const GeoPoint& vertex : polygon) ring.push_back(planar_point(origin, turns, vertex));
   return geos::polygon(ring);
 }
 
 std::vector<PlanarArea> planar_areas(std::span<const AreaSource* const> sources, std::span<const GeoPoint> centroids,
-                                     const GeoPoint& origin) {
+                                     const PlanarFrame& frame) {
   std::vector<PlanarArea> areas;
   areas.reserve(sources.size());
   for (std::size_t i = 0; i < sources.size(); ++i) {
     const AreaSource& source = *sources[i];
+    const double turns = turns_in_frame(frame, centroids[i]);
     geos::Geometry expanded = planar_polygon(
-        origin, expand_polygon_by_equivalent_radius(source.polygon(), source.boundary_expansion_ratio()));
+        frame.origin, turns, expand_polygon_by_equivalent_radius(source.polygon(), source.boundary_expansion_ratio()));
     areas.push_back({.source = &source,
                      .centroid = centroids[i],
-                     .centre = local_xy_km(origin, centroids[i]),
-                     .own = planar_polygon(origin, source.polygon()),
+                     .turns = turns,
+                     .centre = planar_point(frame.origin, turns, centroids[i]),
+                     .own = planar_polygon(frame.origin, turns, source.polygon()),
                      .expanded = std::move(expanded)});
   }
   return areas;
@@ -183,15 +248,19 @@
 }
 
 // The planar polygon back in latitude and longitude about the frame's origin (vertices that close
-// to a pole were already refused by the expansions), repaired and validated.
+// to a pole were already refused by the expansions), the source's turns taken back, repaired and
+// validated. A vertex on the antimeridian can come back past it by rounding and is put back on it.
 std::vector<GeoPoint> geographic_polygon(const geos::Geometry& planar, const GeoPoint& origin,
-                                         const GeoPoint& centroid) {
+                                         const PlanarArea& area) {
   std::vector<PlanarPoint> longitude_latitude;
   for (const PlanarPoint& vertex : geos::exterior_ring(planar)) {
     const LatLon position = from_local_xy_km(origin, vertex);
-    longitude_latitude.push_back({.x = position.longitude, .y = position.latitude});
-  }
-  const geos::Geometry repaired = repaired_longitude_latitude_polygon(geos::polygon(longitude_latitude), centroid);
+    const double longitude = position.longitude - FULL_TURN_DEGREES * area.turns;
+    longitude_latitude.push_back(
+        {.x = std::clamp(longitude, -HALF_TURN_DEGREES, HALF_TURN_DEGREES), .y = position.latitude});
+  }
+  const geos::Geometry repaired =
+      repaired_longitude_latitude_polygon(geos::polygon(longitude_latitude), area.centroid);
   std::vector<GeoPoint> vertices;
   for (const PlanarPoint& vertex : geos::exterior_ring(repaired)) vertices.emplace_back(vertex.y, vertex.x, 0.0);
   return validate_simple_polygon(vertices);
@@ -226,12 +295,12 @@
   std::vector<GeoPoint> centroids;
   centroids.reserve(gaussian.size());
   for (const AreaSource* source : gaussian) centroids.push_back(polygon_centroid(source->polygon()));
-  const GeoPoint origin = mean_point(centroids);
-  const std::vector<PlanarArea> areas = planar_areas(gaussian, centroids, origin);
+  const PlanarFrame frame = planar_frame(centroids, frame_start_longitude(gaussian));
+  const std::vector<PlanarArea> areas = planar_areas(gaussian, centroids, frame);
   const std::vector<geos::Geometry> cells = voronoi_cells(areas);
   for (std::size_t i = 0; i < areas.size(); ++i) {
     map.assign(areas[i].source->source_id(),
-               geographic_polygon(effective_planar_polygon(areas, i, cells), origin, areas[i].centroid));
+               geographic_polygon(effective_planar_polygon(areas, i, cells), frame.origin, areas[i]));
   }
   return map;
 }
